The bench test of the block round trip sends back only the file that the read has just written, from the path where it was written. It would still pass if the send command ignored the operator's choice and always took that file. Nothing covers an operator who cancels the file dialog either.

Please cover both cases: a block sent from a file kept under another name, and a cancelled choice that queues nothing and leaves the next choice working. The round trip should also confirm that the read and the send are each answered exactly once. The existing checks must stay.

The present test starts the loop, waits for unit 0, clicks `SubMenu_ReadData`, and checks the saved file. It then scripts the answer `file` for the file dialog and clicks `SubMenu_SendData`. The variable `file` holds `console::dataFilePath(0)`, which is the path the reply handling has just written. The queued command is compared with the bytes of that same file, and the success message closes the test.

The weakness is that the default path and the chosen path are the same. Suppose the send command asked the operator, threw the answer away, and always read `dataFilePath(0)`. It would queue code 22 with 42541, 20946 and exactly the expected bytes, so each present check would pass. The test therefore proves that a block survives the trip, but not that the operator decides which file makes it.

A copy under another name is not enough by itself. If both files hold the same bytes, a command filled from the wrong one still matches. The two files have to differ, and the question is which one to change. I keep the copy as it was read and change the file at the usual path. The unit then receives a block that it handed out itself, so the success message can still be expected. Sending a changed block would rest on how the bench unit judges its content, and that is not the subject here.

A small change suffices: one more on the last byte, cast back to `std::uint8_t`. If the last byte of the block is 0x10, the usual file ends in 0x11 and the copy in 0x10. A command filled from the usual file would end in 0x11, and the comparison with the bytes of `dump` after the first four would fail. With today's scenario both sides end in 0x10 whichever file was read. A last byte of 0xFF becomes 0x00, so the files differ in that case too.

The second gap is the cancelled dialog. `FakePrompter::answerFile` takes an optional path, so `std::nullopt` stands for a cancel, and `toolClicked` returns true only when a command was queued. The cancelled click must therefore return false. I also want to look at the slot itself, because a return value alone does not show that the slot was left alone.

Checking that the pending slot has code 0 would be the obvious way, but it ties the test to what the loop happens to have there after the read, for example a status poll. `Command_Record::sequence` is the better witness: `Set_Command` gives each command a number that is unique for the loop. I take the number before the click and compare it directly afterwards, with no step between. If it is unchanged, nothing was queued, whatever the slot holds.

After the cancel I send the usual file in the same test. This shows that a cancel leaves the console usable, and it also guards the script of the prompter. Answers are taken in order, so if the first click had returned false without opening the dialog, its `std::nullopt` would still be waiting. The second click would then take that cancel, and `ASSERT_TRUE` on it would fail. I need no separate check that the dialog was shown.

The success message says what the operator was told, but not how many replies led to it. `HandlingParts` stands between the loop and the reply handling, so it is the natural place to note the code that each reply answers. The code has to be read from `Current_Command[index]` before the call is passed on, because the handling leaves the unit's slots empty. A count over these codes then states that code 38 was answered once and code 22 once. In the cancel test, the count of one for `Comm_SendData` also covers the whole run: the cancelled click produced no answered send of its own.

I considered keeping only the last answered code, which would be a single integer. It would not reveal a second reply to the same command, and later status polls would overwrite it. A vector with a count by code is barely longer and does not depend on when the test looks. Other codes, such as those of the status polls, may land in the vector too, and they do not disturb the count.

Three tests now need the same beginning: unit 0 online, the block read, and its file checked. I move that part into the fixture as `readBlock`, with its checks and their comments intact, so each test verifies the file before relying on it. It hands the file content out through a reference, because the `ASSERT` macros need a function that returns void. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with an empty `dump`.

The existing test keeps its name and its whole sending half, including the copy of the queued record taken before the loop steps on. It still needs `file` for the scripted answer, so that variable is set again in its body. The new tests do not repeat the two parameters of the command. They compare what their own case can get wrong, which is the data in one and the sequence number in the other.

I could also try a file that is too short or missing. What the program tells the operator then is not something I can derive from these lines, so a check on it would be a guess that still has to be verified against the send command. The two cases chosen here follow from the declared behaviour of the prompter, `toolClicked` and the slots. The new code needs `<algorithm>`, `<optional>` and `<vector>`, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // A block read from a bench unit with code 38, written to its file by the reply
-// handling, and sent back from that file with code 22 as it was read.
+// handling, and sent back from that file with code 22 as it was read. The file sent is the one the
+// operator chooses, and a cancelled choice sends nothing.
 #include "bench/benchset.h"
 #include "console/commandcode.h"
 #include "console/operatorcommands.h"
@@ -9,6 +10,10 @@
 #include "tests/console/benchunits.h"
 #include "tests/console/loopfixture.h"
 #include "tests/console/operator_fakeconsole.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace consoletest;
 using platform::Bytes;
@@ -24,6 +29,8 @@
     explicit HandlingParts(console::ReplyHandling& handling) : handling_(handling) {}
     void handleReply(console::PollLoop& l, std::int16_t index, const Bytes& data) override
     {
+        // Noted first: the handling leaves the unit's slots empty.
+        answered_.push_back(l.Current_Command[static_cast<std::size_t>(index)].Comm_Code);
         handling_.handleReply(l, index, data);
     }
     void handleFailure(console::PollLoop& l, std::int16_t index) override { handling_.handleFailure(l, index); }
@@ -33,8 +40,12 @@
     void showParameterWindow(console::PollLoop&) override {}
     void showRecordBrowser(console::PollLoop&) override {}
 
+    // How many replies so far answered a command with this code.
+    std::ptrdiff_t repliesTo(std::int32_t code) const { return std::count(answered_.begin(), answered_.end(), code); }
+
 private:
     console::ReplyHandling& handling_;
+    std::vector<std::int32_t> answered_;
 };
 
 class OperatorBench : public ::testing::Test {
@@ -65,6 +76,30 @@
         ASSERT_GT(prompter.records().size(), before) << "no reply in time";
     }
 
+    // Brings unit 0 online, reads its block with code 38 and checks the file it was saved to. `dump`
+    // gets the whole file, with the two words before the block.
+    void readBlock(Bytes& dump)
+    {
+        loop.start();
+        // A command needs a unit that has been found, so the loop first runs until probing is over and
+        // unit 0 is online, for at most 20000 steps.
+        for (int i = 0; i < 20000 && (loop.Probing || !loop.Unit_Online[0]); ++i)
+            step(1);
+        ASSERT_TRUE(loop.Unit_Online[0]);
+
+        ASSERT_TRUE(commands.toolClicked(0, QStringLiteral("SubMenu_ReadData")));
+        runUntilMessage();
+        EXPECT_EQ(parts.repliesTo(38), 1);
+        const QString file = console::dataFilePath(0);
+        EXPECT_EQ(prompter.lastMessage()->text,
+                  QStringLiteral("第1台采集器，数据已经成功保存到") + file + QStringLiteral("文件中"));
+        dump = testsupport::readBytes(file);
+        ASSERT_EQ(dump.size(), 4u + 42541u);
+        // The file starts with the two words of the read command, low byte first: 42541 is 0xA62D,
+        // stored as 2D A6, and 20946 is 0x51D2, stored as D2 51. The 42541 bytes of the block follow.
+        EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 4), (Bytes{0x2D, 0xA6, 0xD2, 0x51}));
+    }
+
     // The order of the members matters. Each is built from those above it, as in handling, parts,
     // loop, console, commands, and they are destroyed in reverse, so no reference outlives its
     // target.
@@ -90,23 +125,9 @@
 
 TEST_F(OperatorBench, ABlockReadWithCode38GoesBackWithCode22AsItWasRead)
 {
-    loop.start();
-    // A command needs a unit that has been found, so the loop first runs until probing is over and
-    // unit 0 is online, for at most 20000 steps.
-    for (int i = 0; i < 20000 && (loop.Probing || !loop.Unit_Online[0]); ++i)
-        step(1);
-    ASSERT_TRUE(loop.Unit_Online[0]);
-
-    ASSERT_TRUE(commands.toolClicked(0, QStringLiteral("SubMenu_ReadData")));
-    runUntilMessage();
+    Bytes dump;
+    ASSERT_NO_FATAL_FAILURE(readBlock(dump));
     const QString file = console::dataFilePath(0);
-    EXPECT_EQ(prompter.lastMessage()->text,
-              QStringLiteral("第1台采集器，数据已经成功保存到") + file + QStringLiteral("文件中"));
-    const Bytes dump = testsupport::readBytes(file);
-    ASSERT_EQ(dump.size(), 4u + 42541u);
-    // The file starts with the two words of the read command, low byte first: 42541 is 0xA62D,
-    // stored as 2D A6, and 20946 is 0x51D2, stored as D2 51. The 42541 bytes of the block follow.
-    EXPECT_EQ(Bytes(dump.begin(), dump.begin() + 4), (Bytes{0x2D, 0xA6, 0xD2, 0x51}));
 
     // The file answer must be scripted before the click, because the dialog is answered within
     // toolClicked.
@@ -121,6 +142,44 @@
     EXPECT_EQ(queued.data, Bytes(dump.begin() + 4, dump.end()));
     runUntilMessage();
     EXPECT_EQ(prompter.lastMessage()->text, QStringLiteral("第1台采集器，发送一批数据到采集器成功"));
+    EXPECT_EQ(parts.repliesTo(console::Comm_SendData), 1);
+}
+
+TEST_F(OperatorBench, TheBlockIsTakenFromTheFileTheOperatorChooses)
+{
+    Bytes dump;
+    ASSERT_NO_FATAL_FAILURE(readBlock(dump));
+    const QString copy = home.file(QStringLiteral("copy.da"));
+    testsupport::writeBytes(copy, dump);
+    // The file at the usual path now ends in another byte, so a command filled from it shows.
+    Bytes changed = dump;
+    changed.back() = static_cast<std::uint8_t>(dump.back() + 1);
+    testsupport::writeBytes(console::dataFilePath(0), changed);
+
+    prompter.answerFile(copy);
+    ASSERT_TRUE(commands.toolClicked(0, QStringLiteral("SubMenu_SendData")));
+    EXPECT_EQ(loop.Pending_Command[0].Comm_Code, console::Comm_SendData);
+    EXPECT_EQ(loop.Pending_Command[0].data, Bytes(dump.begin() + 4, dump.end()));
+    runUntilMessage();
+    EXPECT_EQ(prompter.lastMessage()->text, QStringLiteral("第1台采集器，发送一批数据到采集器成功"));
+}
+
+TEST_F(OperatorBench, ACancelledChoiceQueuesNothingAndTheNextChoiceIsSent)
+{
+    Bytes dump;
+    ASSERT_NO_FATAL_FAILURE(readBlock(dump));
+    // Every queued command gets a new number, so an unchanged one means that none was queued.
+    const std::uint64_t before = loop.Pending_Command[0].sequence;
+    prompter.answerFile(std::nullopt);
+    EXPECT_FALSE(commands.toolClicked(0, QStringLiteral("SubMenu_SendData")));
+    EXPECT_EQ(loop.Pending_Command[0].sequence, before);
+
+    // Answers are taken in order: had the first click asked for no file, this one would be cancelled.
+    prompter.answerFile(console::dataFilePath(0));
+    ASSERT_TRUE(commands.toolClicked(0, QStringLiteral("SubMenu_SendData")));
+    runUntilMessage();
+    EXPECT_EQ(prompter.lastMessage()->text, QStringLiteral("第1台采集器，发送一批数据到采集器成功"));
+    EXPECT_EQ(parts.repliesTo(console::Comm_SendData), 1);
 }
 
 } // namespace
